With the keyboard, a SegmentedControl can only be moved one segment at a time with the left and right arrows. Getting from one end of a row to the other takes a key press per segment, and each segment on the way is chosen too. Home should choose the first segment and End the last. Typing the first character of a label, in either case, should choose the next segment that begins with it, going round past the end. Ctrl, Alt and Meta combinations with a character must stay free for other uses. Keys that the control handles no longer reach its parent.

Today keyPressEvent knows two keys. The one stored in forward calls choose(selected_ + 1), the one in back calls choose(selected_ - 1), and everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. The keyboard can therefore only walk the row, while a click can reach any segment directly.

Walking is more than a matter of extra key presses. The comment at the top says that an arrow key goes through choose(), which sets the selection and then emits the signal. Every segment passed on the way is thus a real choice to whoever listens. The dashboard keeps its statistics range in step with such a row, so it probably loads intermediate ranges that the user never wanted. A direct jump avoids that.

Home and End are simple: choose(0) and choose(int(labels_.size()) - 1). They name the ends of the row in reading order, not a side of the screen, so they need none of the right-to-left swapping that forward and back have. With no labels the two calls pass 0 and -1. The existing comment speaks of a range check in choose() that refuses a step past either end, and I expect it to refuse both of these as well. I leave modifiers out of the Home and End conditions because the arrow conditions do not look at them either.

For characters I want the behaviour people know from lists: a typed character goes to the next label that begins with it. The search starts one past the selected segment and wraps with a modulo, so pressing the same key again moves among labels that share a first character. The selected segment is tried last. If it is the only match, its own index comes back and the key still counts as handled. I considered digit keys that pick a segment by position, but a label may itself begin with a digit, and then the two meanings would collide. Matching the label text covers such labels without a special rule.

Take the labels "Day", "Week", "Month" and "Decade" with index 0 selected. Under the present code End and "d" both fall through to QWidget::keyPressEvent and the selection stays at 0. With the new branches End calls choose(3). "d" tries index 1, then 2, then finds "Decade" at 3 and calls choose(3). A second "d" from index 3 computes (3 + 1) % 4 and returns to "Day" at 0. A "w" from index 0 gives 1, and an "x" finds no label and goes to the parent as before.

Two inputs need care. Many keys produce an empty text, Shift on its own for example, and every label starts with an empty string, so the search has to return -1 for it first. Ctrl, Alt or Meta with a character is usually a command, and Alt can still deliver a plain letter as its text. I treat the text as empty when any of those three modifiers is held, which sends the event on to the parent. Shift stays allowed, since the comparison ignores case.

Auto-repeat matters because the character search wraps. A held arrow comes to rest at an end of the row, but a held "d" would flip between "Day" and "Decade" until it is released, with a choice each time. So a repeated event that matches a label is consumed without calling choose(). The comment about not wrapping round now has to say that it concerns the arrows, and the opening comment has to name the new keys.

A test should pin Home and End in both layout directions, a character that cycles between two labels, upper and lower case, and a character that matches nothing and leaves the selection alone. It should also check that Alt with a matching letter changes nothing, and that chosen() is emitted once per jump. Typing the first character of the selected label when no other label shares it should probably emit nothing, which depends on how choose() treats the present index and is worth an explicit check.

@@ -1,8 +1,8 @@
 /*
  * Draws and handles a row of equal segments as one widget, with no child widgets. segmentRect() is
  * the one source of geometry: painting and hit testing both use it, so the right-to-left mirroring
- * there holds for both. A click or an arrow key goes through choose(), which sets the selection
- * and then emits the signal.
+ * there holds for both. A click, an arrow key, Home, End or the first character of a label goes
+ * through choose(), which sets the selection and then emits the signal.
  */
 #include "base/features/widgets/segmented_control.h"
 
@@ -20,6 +20,28 @@
 namespace {
 constexpr int kHeight = 40;
 constexpr int kPadding = 16;
+
+// The text that the key types. It is empty with Ctrl, Alt or Meta held, since such a combination is
+// a command and not typing.
+QString typedText(const QKeyEvent& event) {
+    const bool command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command ? QString() : event.text();
+}
+
+// The next label after `from` that begins with the text, in upper or lower case, or -1 if there is
+// none. The search goes round past the end and tries `from` itself last: among "Day", "Week" and
+// "Decade", "d" gives 2 from 0, and 0 from 2.
+int nextStartingWith(const QStringList& labels, const QString& text, int from) {
+    // Every label starts with the empty text, which a key such as Shift alone gives.
+    if (text.isEmpty()) return -1;
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (labels[index].startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(QStringList labels, QWidget* parent)
@@ -82,11 +104,20 @@
     const int forward = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
     const int back = layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
     if (event->key() == forward) {
-        // There is no wrapping round: a step past either end is refused by the range check in
+        // The arrows do not wrap round: a step past either end is refused by the range check in
         // choose().
         choose(selected_ + 1);
     } else if (event->key() == back) {
         choose(selected_ - 1);
+    } else if (event->key() == Qt::Key_Home) {
+        // Home and End mean the ends in reading order, so they are the same in both directions.
+        choose(0);
+    } else if (event->key() == Qt::Key_End) {
+        choose(int(labels_.size()) - 1);
+    } else if (const int match = nextStartingWith(labels_, typedText(*event), selected_); match >= 0) {
+        // This search wraps round, so a held key would go on choosing without end. Its repeats are
+        // taken but do nothing.
+        if (!event->isAutoRepeat()) choose(match);
     } else {
         QWidget::keyPressEvent(event);
     }
